The search benchmark says its counters show that the exhaustive engine and OpenCV's matcher agree, but each side reports only the first of its 10 rows. The other nine could be wrong, or missing, and the output would look the same. For both benchmarks, please report how much of the returned list is right, judged by a ranking that neither searcher produces, and make a mere change of order distinguishable from a wrong row. Keep the first index in the output, but an empty result must not pass for a real row. The extra work must stay out of the measured time.

The opening comment promises a search for the 10 most similar templates and says that the "best" counters show that the two searchers agree. What each benchmark stores is `indices[0]`, so the promise is backed for one place out of ten. A timing comparison is only worth reading when both sides do the same work, and nothing in the output tells me whether places two to ten hold the same rows.

The first place is probably also the easiest one to get right, because a probe that resembles one gallery row much more than the others is found by almost any ranking. Mistakes in keeping a top list, such as dropping an entry or inserting it one place too low, show up further down. That is the part the present counter ignores.

Take two lists as an example. Both start with row 4242, the first continues with the nine correct rows, and the second continues with nine rows that do not belong there. Under the present lines both benchmarks print a "best" of 4242 and look identical. Under the new lines the first list gives 10 for "hits" and 10 for "inOrder", while the second gives 1 and 1.

A second weakness sits in the OpenCV benchmark. `KnnMatch` returns the number of rows it found, and the present loop discards that number. The array starts as zeros, so a call that finds nothing reports row 0 as its best, which is a valid gallery index. The engine's `search` also returns its count, and that is discarded too, although `indices[0]` is read afterwards whatever the count was. I keep both counts in a `found` variable and let the report read only that many entries.

The simplest alternative is to compare the two searchers with each other. I decide against it because each benchmark runs as a function of its own and can be selected alone, so one would have to run the other's search or depend on its having run before. A disagreement would also not say which side is wrong. A third ranking computed in this file serves both benchmarks in the same way and names the side that deviates.

`referenceRows` provides that ranking. It forms the dot product of the probe with every gallery row in double, pairs its negative with the row number, and takes the first `kBest` pairs with `std::partial_sort`. Negating the similarity makes the ascending order of pairs a descending order of similarity, and for equal similarities the smaller row number comes first. That matches the engine's documented rule that the earlier entry stays ahead among equals. Summing in double also keeps the reference from simply repeating the float arithmetic of the relator.

One number would not be enough to describe a list. The two searchers rank by different float quantities, a dot product on one side and an L2 distance on the other, so two rows whose similarities are almost equal could legitimately change places. If the reference rows at places five and six are swapped in a result, "hits" is 10 and "inOrder" is 8, which tells a reader to look at rounding. If a row is missing, "hits" itself drops below 10. For the same reason I report the counts and do not turn a mismatch into a benchmark error, since a harmless swap should not discard a valid timing.

Short lists need care in both counts. `reportRanking` searches for each reference row only within the first `foundA` entries, and it compares place `i` only when `i` is below `foundA`. Suppose `KnnMatch` finds six rows and they are the six best in order: the report gives 6 and 6, and the four trailing zeros are never taken for row 0. With no rows at all both counts are 0 and "best" becomes -1, which cannot be a gallery index. For any list that has entries, "best" is still its first row.

The measured time must not change in meaning. The report is called after the `for (auto _ : state)` loop has ended, so the reference ranking, the most expensive of the additions, is computed outside the timed region. It is held in a function-local static, so it is built once per process even though the benchmark library may call each function several times. Inside the loops the only difference is that the returned count is assigned to a local variable. The items processed are still set from the iterations and `kCount`.

The reference needs the address of a gallery row, and the loop that fills the engine's gallery already spells out that address. I give it a small function, `galleryRow`, next to `probeRow`, and use it in both places, so the reference and the engine cannot come to read differently laid out rows. The address itself is the same expression as before, so the gallery cues point where they do now.

The opening comment has to change along with the counters, because its last sentence currently claims more than "best" can show. It now explains what the three counters mean and that a complete and correctly ordered list gives 10 for both of the new ones. The two additional standard headers, `<algorithm>` and `<utility>`, cover `std::partial_sort`, `std::find` and `std::pair`. The benchmark names stay as they are, so filters that select them go on working, while anything that parses the output will meet two more counters.

There is no assertion to write inside a benchmark, but the behaviour worth pinning down is clear. On a healthy build both benchmarks should show the same "best" and should reach 10 in "hits"; I expect 10 in "inOrder" as well, which still has to be checked by running them. Beyond that, `reportRanking` deserves a try with a list that has two places swapped, with a shortened list and with an empty one, because those three cases separate the two counts and exercise the bound on `foundA`.

@@ -2,9 +2,19 @@
 // the 10 most similar to a probe: the exhaustive search engine with a
 // dot-product relator beside OpenCV's brute-force matcher (knnMatch with
 // L2 distances, which rank unit vectors as their dot products do). Both run
-// on one thread; the "best" counters show that they agree.
+// on one thread.
+//
+// The counters check each result list against a ranking computed here in
+// double, in which neither searcher takes part:
+// - "best": the first row of the list (-1 when the list is empty).
+// - "hits": how many of the 10 reference rows the list holds at any place.
+// - "inOrder": how many of them it holds at their own place.
+// A right list gives 10 hits, all in order; 10 hits with fewer in order mean
+// that rows changed places, fewer hits that a row is missing.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -90,7 +100,49 @@
   return valuesG;
 }
 
+const float* galleryRow(int rowA) { return vectors().data() + rowA * kDim; }
+
 const float* probeRow() { return vectors().data() + kCount * kDim; }
+
+// The dot product of the probe and a gallery row, summed in double.
+double referenceSim(int rowA) {
+  const float* row = galleryRow(rowA);
+  const float* probe = probeRow();
+  double dot = 0.0;
+  for (int k = 0; k < kDim; ++k) dot += static_cast<double>(row[k]) * probe[k];
+  return dot;
+}
+
+// The kBest gallery rows most similar to the probe, best first; among equal
+// similarities the earlier row is ahead.
+const std::vector<int>& referenceRows() {
+  static const std::vector<int> rowsG = [] {
+    // Negated similarities, so that the ascending order is best first.
+    std::vector<std::pair<double, int>> ranked(kCount);
+    for (int i = 0; i < kCount; ++i) ranked[i] = std::make_pair(-referenceSim(i), i);
+    std::partial_sort(ranked.begin(), ranked.begin() + kBest, ranked.end());
+    std::vector<int> rows(kBest);
+    for (int i = 0; i < kBest; ++i) rows[i] = ranked[i].second;
+    return rows;
+  }();
+  return rowsG;
+}
+
+// Sets the counters "best", "hits" and "inOrder" for a searcher's list of
+// foundA rows. To be called after the timed loop.
+void reportRanking(benchmark::State& state, const int* rowsA, int foundA) {
+  const std::vector<int>& reference = referenceRows();
+  const int* end = rowsA + foundA;
+  int hits = 0;
+  int inOrder = 0;
+  for (int i = 0; i < kBest; ++i) {
+    if (std::find(rowsA, end, reference[i]) != end) ++hits;
+    if (i < foundA && rowsA[i] == reference[i]) ++inOrder;
+  }
+  state.counters["best"] = foundA > 0 ? rowsA[0] : -1;
+  state.counters["hits"] = hits;
+  state.counters["inOrder"] = inOrder;
+}
 
 void BM_ExhaustiveSearch(benchmark::State& state) {
   vcs_init();
@@ -100,7 +152,7 @@
   ebs_ObjectArr gallery;
   emc_RowCue cue;
   for (int i = 0; i < kCount; ++i) {
-    cue.valuesE = vectors().data() + i * kDim;
+    cue.valuesE = galleryRow(i);
     gallery.add() = cue;
   }
   vcs_Exhaustive engine;
@@ -109,22 +161,24 @@
   probe.valuesE = probeRow();
   ebs_IntArr indices;
   ebs_FloatArr sims;
+  int found = 0;
   for (auto _ : state) {
-    engine.search(probe, kBest, indices, sims);
+    found = engine.search(probe, kBest, indices, sims);
     benchmark::DoNotOptimize(indices.arrPtr());
   }
-  state.counters["best"] = indices[0];
+  reportRanking(state, indices.arrPtr(), found);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 void BM_OpenCvKnnMatch(benchmark::State& state) {
   OpenCvKnnPeer peer(vectors().data(), kCount, kDim);
   int indices[kBest] = {};
+  int found = 0;
   for (auto _ : state) {
-    peer.KnnMatch(probeRow(), kBest, indices);
+    found = peer.KnnMatch(probeRow(), kBest, indices);
     benchmark::DoNotOptimize(indices);
   }
-  state.counters["best"] = indices[0];
+  reportRanking(state, indices, found);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
